An `IFilterMapper::EnumMatchingFilters` search does more in-memory work than its answer needs. It orders every registered filter by merit before rejecting any, so a narrow search pays for the whole list. It also checks again, for every stored media type, whether the caller left the requested major type or subtype open, and it copies the name of each match. The cost of a search should follow the number of matches more closely, because the list grows with every installed plug-in. The filters found, their order and the result codes must stay exactly as they are.

`EnumMatchingFilters` reads the records with `CFilterRegistry::Enumerate`, runs `std::stable_sort` over the whole vector by descending `dwMerit`, and only then walks it to apply the merit limit and the pin conditions. Every element is a full `CFilterRecord` with class id, name, category and a vector of pins, so the sort moves large objects around. Many of those moves are wasted, because the next loop may skip the very records that have just been put in order.

The registry reads inside `Enumerate` probably take the larger share of a cold search, and I leave them alone. Keeping the records between calls would avoid them, but `CFilterMapper` promises to keep nothing itself so that mappers in different processes agree, and a stored list would break that. What this file can improve safely is the work done after the records have arrived.

The main step is to swap the two phases: reject first, then order what is left. This cannot change the answer. A stable sort keeps the relative order of equal merits, and dropping records without reordering them keeps it too, so filtering before a stable sort gives the same sequence as filtering after it. The sort has to remain a stable one, though, because equal merits must stay in the order `Enumerate` gave.

I collect the matches as pointers into `records` and sort those by the merit they point at. Sorting a vector of finished entries would need the merit carried beside each entry, since `CEnumRegFilters::Entry` holds just a class id and a name, and it would still move strings. Pointers are safe here because `records` is a local vector that neither grows nor gets reordered once the loop starts.

Take three records with merits 5, 9 and 5 and a search with `dwMerit` 6 and no pin conditions. Today all three records are sorted into 9, 5, 5, and then both fives are skipped. With the new order the fives are rejected on the first comparison, a single pointer reaches the sort, and the caller gets the same single filter. With `dwMerit` 0 all three survive, and the pointers are sorted into 9, first 5, second 5, which is the present result.

The second cost sits in `TypeMatches`. For each stored type it compares the requested major and minor with `GUID_NULL` again, although neither changes during the search. It also works out `minorOk` even when `majorOk` is already false. I put the two requested GUIDs into a small `CTypeRequest` that records once whether each is open, and build one for the input side and one for the output side before the loop.

For a request {A, B} against a pin with the types {C, X} and {A, GUID_NULL}, the present lines make six GUID comparisons on the first entry and five on the second. The new lines make two on the first, because a failed major type ends that entry, and three on the second, where the major type is equal at once and the minor type is found to be a wildcard. Both versions answer true. The two checks for an open request are made once per search for each side.

A fully open request deserves its own early answer. Today a pin without types matches it, and a pin with types matches it through its first entry, so the result is true in both cases and `TypeMatches` can return before looking at the list. When either GUID is given, a pin without types must still fail. The loop over an empty list does that by itself, so the separate test for `pin.types.empty()` is no longer needed.

Finally, each match copies its name into the entry list, although the records are discarded when the call returns. I move the name out instead and reserve room for exactly the number of matches. The move has to come after the sort and after every check on the record, and each pointer occurs once, so no name is taken twice. A search without matches sorts an empty vector and still hands an empty list to `CEnumRegFilters`. The description at the top of the file says that a search sorts and then filters, so it has to follow the new order.

Tests should pin the results rather than the timing. Worth covering are equal merits on both sides of a rejected record, a merit limit equal to a record's merit, which must still be accepted, and a pin without types under an open and a half-open request. I also want a pin with the entries {A, X} and {C, B}, which must not match {A, B}, and a `bRender` search with `bInputNeeded` FALSE, where the input types still count.

@@ -3,7 +3,7 @@
  * carries out the mapper's calls on stored filter records. Registering a filter builds a
  * CFilterRecord from the arguments, while the pin calls go through EditRecord, which reads the
  * whole record, changes it in memory and writes it back whole. A search loads the readable
- * records, sorts and filters them in memory and hands the matches to a CEnumRegFilters. The state
+ * records, filters them in memory, sorts the matches and hands them to a CEnumRegFilters. The state
  * held between calls is the pair of class-object cookies, guarded by g_registrationLock.
  */
 #include "CFilterMapper.h"
@@ -46,18 +46,29 @@
     return true;
 }
 
+// The media type a search asks for. Whether a GUID is left open is settled once, when the request
+// is made, and not again for every stored type.
+struct CTypeRequest
+{
+    GUID major;
+    GUID minor;
+    bool anyMajor = major == GUID_NULL;
+    bool anyMinor = minor == GUID_NULL;
+};
+
 // Major and minor must both match within one entry. A registered {A, GUID_NULL} matches a request
 // for {A, B}, but the two entries {A, X} and {C, B} together do not.
-bool TypeMatches(const CFilterPinRecord& pin, REFGUID major, REFGUID minor)
-{
-    // A pin without types is found only by a request that leaves both GUIDs open.
-    if (pin.types.empty())
-        return major == GUID_NULL && minor == GUID_NULL;
+bool TypeMatches(const CFilterPinRecord& pin, const CTypeRequest& request)
+{
+    // A request that leaves both GUIDs open takes any pin. It is also the only one to find a pin
+    // without types, for which the loop below has nothing to match.
+    if (request.anyMajor && request.anyMinor)
+        return true;
     for (const CFilterPinRecord::Type& type : pin.types)
     {
-        bool majorOk = major == GUID_NULL || type.major == GUID_NULL || type.major == major;
-        bool minorOk = minor == GUID_NULL || type.minor == GUID_NULL || type.minor == minor;
-        if (majorOk && minorOk)
+        if (!request.anyMajor && type.major != request.major && type.major != GUID_NULL)
+            continue;
+        if (request.anyMinor || type.minor == request.minor || type.minor == GUID_NULL)
             return true;
     }
     return false;
@@ -65,10 +76,10 @@
 
 // One single pin has to meet all the conditions. The direction is compared with ==, which works
 // because stored flags are normalised to 0 or 1 and callers pass TRUE or FALSE.
-bool HasPin(const CFilterRecord& record, BOOL bOutput, REFGUID major, REFGUID minor, BOOL bRendered)
+bool HasPin(const CFilterRecord& record, BOOL bOutput, const CTypeRequest& request, BOOL bRendered)
 {
     for (const CFilterPinRecord& pin : record.pins)
-        if (pin.bOutput == bOutput && (!bRendered || pin.bRendered) && TypeMatches(pin, major, minor))
+        if (pin.bOutput == bOutput && (!bRendered || pin.bRendered) && TypeMatches(pin, request))
             return true;
     return false;
 }
@@ -417,24 +428,33 @@
     HRESULT hr = CFilterRegistry::Enumerate(&records);
     if (FAILED(hr))
         return hr;
-    auto pEntries = std::make_shared<CEnumRegFilters::Entries>();
-    // Stability matters: equal merits stay in the order Enumerate gave, so merits 5, 9, 5 become
-    // 9, first 5, second 5.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const CFilterRecord& a, const CFilterRecord& b) { return a.dwMerit > b.dwMerit; });
-    for (const CFilterRecord& record : records)
+    const CTypeRequest inTypes{clsInMaj, clsInSub};
+    const CTypeRequest outTypes{clsOutMaj, clsOutSub};
+    // Points into records, which neither grows nor is reordered from here on. Only the matches are
+    // sorted, and sorting pointers leaves the records themselves where they are.
+    std::vector<CFilterRecord*> matches;
+    for (CFilterRecord& record : records)
     {
         if (record.dwMerit < dwMerit)
             continue;
         // bRender by itself also demands an input pin, one marked as rendered, and the input types
         // are then compared even when bInputNeeded is FALSE.
-        if ((bInputNeeded || bRender) && !HasPin(record, FALSE, clsInMaj, clsInSub, bRender))
+        if ((bInputNeeded || bRender) && !HasPin(record, FALSE, inTypes, bRender))
             continue;
         // The rendered flag plays no part for output pins, hence the FALSE.
-        if (bOututNeeded && !HasPin(record, TRUE, clsOutMaj, clsOutSub, FALSE))
+        if (bOututNeeded && !HasPin(record, TRUE, outTypes, FALSE))
             continue;
-        pEntries->push_back({record.clsid, record.name});
-    }
+        matches.push_back(&record);
+    }
+    // Stability matters: equal merits stay in the order Enumerate gave, so merits 5, 9, 5 become
+    // 9, first 5, second 5.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const CFilterRecord* a, const CFilterRecord* b) { return a->dwMerit > b->dwMerit; });
+    auto pEntries = std::make_shared<CEnumRegFilters::Entries>();
+    pEntries->reserve(matches.size());
+    // The records end with this call, so each name is moved out instead of copied.
+    for (CFilterRecord* pRecord : matches)
+        pEntries->push_back({pRecord->clsid, std::move(pRecord->name)});
     *ppEnum = new (std::nothrow) CEnumRegFilters(std::move(pEntries), 0);
     // No match is not an error: the caller gets S_OK and an enumerator without entries.
     return *ppEnum == nullptr ? E_OUTOFMEMORY : S_OK;
